Several LabelTest checks can pass while the behaviour they name is broken. The own tool tip is checked only while the text is not elided. The same-text test counts paints and resizes from before its first text. The wrap test bounds the label's width only from above, so a label with no room for its lines passes. In the cut-label test, one drawn line is enough for "nothing drawn", and nothing proves that the ellipsis is visible. Tighten these checks so that each fails when its own behaviour breaks, without loosening any existing check.

These tests share one weakness: a check passes for a reason other than the one its test gives. I look for such places by asking of each expectation which broken label would still satisfy it. Four tests have one. None of this needs a change to UILabel, because the header already documents the behaviour that the sharper checks rely on.

The tool-tip test sets "own tip" right after it has established that `isElided()` is false and that the tip is empty. In that state there is no competing text, so a label that preferred its elided text over its own tip would still answer "own tip". UILabel.h says the own tip comes first and the text is only the fallback. To check that order, the label has to be narrow again while the own tip is set. I set the maximum width back to 60 and give it a different long text, because a different text relayouts by itself. I then expect `isElided()` to be true before I ask for the tip, so the check cannot pass on a label that is not elided.

In the same-text test, `paints` and `resizes` are expected to be above 0 after the first `setText`, but nothing clears them beforehand. The fixture shows the label before the test body runs, so both counters have probably left 0 by then. Suppose showing leaves each of them at 1 and `setText` does nothing at all. Today both `EXPECT_GT` checks pass with 1, and the later zero checks pass as well, because a label that ignores every text also ignores the repeated one. With the counters cleared first, both are 0 after that broken `setText` and the test fails.

The first half therefore becomes a real precondition for the second: this text does cause a paint and a resize, and the same text again causes neither. Clearing the two members directly is enough, since the test already does it that way before the second call. The one assumption is that the label really grows for this text, and the text itself says that it does.

The wrap test compares the lines exactly, but it checks the width only with `EXPECT_LE` against `widest`. A size hint of 0 satisfies that. Take the row with seven letters "a" and the fitting text "aaa", and assume a letter is 6 pixels wide. The wrap width is then 22, and a label that reports a width of 4 passes today although its line "aaa" needs 18 pixels plus the margin. The missing half is a lower bound: the label is at least as wide as its widest line plus 4, which makes 22 for this row and so rejects the 4.

Trailing spaces need care in that lower bound. The header says that the spaces a line broke after hang past its end and take no room, so counting them would demand too much for the rows with long runs of spaces. I trim each line on the right before measuring it. I considered demanding an exact width, but how much of a trailing run counts inside the wrap width is not something I want this test to decide, so two bounds are the honest statement. The lines come from the expected text, cut at each "|", which the exact comparison just before has already matched against the label.

The cut-label test has two gaps. The comparison with `blank` covers the whole label, so for "Paragraph 33\n\nParagraph 34" the first line alone makes it pass, whatever happens on the second. The comparison with `expected` does not close this gap, because the same label draws both pictures: if it failed to draw an ellipsis in either, the two would still be equal. For this row the ellipsis is all that the second line contains, which makes it the most important row of the table.

I let `firstDifferentRow` take an area instead of a size, so that one line can be compared on its own. The label is 4 pixels higher than its lines and, by the header, centres text vertically at first, so line n begins 2 pixels plus n font heights from the top. With a font height of 15, a two-line label is 34 pixels high and its lines cover rows 2 to 16 and 17 to 31. Both areas stay inside the label, so no pixel outside it is read.

Every shown line then has to differ from `blank` within its own area. In addition, I draw `row.shown` without the ellipsis as `uncut` and require the last line to differ from it. That text has exactly as many lines as the label has room for, so it should be drawn whole. For "Paragraph 33\n" its second line is empty, and a missing ellipsis now gives -1 there and fails. I prefer this to testing for particular pixels, which would tie the test to one font.

The comparison with `expected` keeps covering the full label, and the size assertion still runs before any pixels are compared. What has to be pinned down is that each new expectation holds for the present label and depends on one behaviour: tip order, the effect of a new text, room for the widest line, and a visible line and ellipsis. The failure messages name the line that is missing, since the row alone would not say which one it was.

@@ -60,6 +60,11 @@
     EXPECT_EQ(label->toolTip({1, 1}), String());
     label->setToolTip(L"own tip");
     EXPECT_EQ(label->toolTip({1, 1}), String(L"own tip"));
+    // The own tip also comes before a text that is shortened.
+    label->setMaximumWidth(60);
+    label->setText(L"Another text far too long for the narrow label it is shown in");
+    EXPECT_TRUE(label->isElided());
+    EXPECT_EQ(label->toolTip({1, 1}), String(L"own tip"));
 }
 
 TEST_F(LabelTest, TwoLineBreaksMakeThreeLines)
@@ -72,6 +77,9 @@
 
 TEST_F(LabelTest, TheSameTextTwiceNeitherRelayoutsNorRepaints)
 {
+    // Only what the texts cause counts, not what showing the label did.
+    label->paints = 0;
+    label->resizes = 0;
     label->setText(L"A longer text the label grows for");
     EXPECT_GT(label->paints, 0);
     EXPECT_GT(label->resizes, 0);
@@ -126,22 +134,36 @@
         }
         return width;
     };
+    // The room the widest of the lines joined by "|" needs, without the
+    // spaces that hang past its end.
+    const auto needed = [&](const String& lines) {
+        int width = 0;
+        for (int start = 0, end = 0; start < lines.length(); start = end + 1) {
+            end = lines.indexOf(L'|', start);
+            if (end < 0)
+                end = lines.length();
+            const String line = lines.mid(start, end - start).trimmedRight();
+            width = std::max(width, font.textWidth(line.constData(), line.length()) + 4);
+        }
+        return width;
+    };
     forEachRow(rows, [&](const Row& row) {
         label->setWrapWidth(font.textWidth(row.fitting.constData(), row.fitting.length()) + 4);
         label->setText(row.text);
         EXPECT_EQ(label->lines().join(L"|"), row.lines);
         EXPECT_LE(label->sizeHint().width, widest(row.text));
+        EXPECT_GE(label->sizeHint().width, needed(row.lines));
     });
 }
 
 namespace {
 
-// The first row of pixels within size in which the two differ, -1 when
+// The first row of pixels within area in which the two differ, -1 when
 // none does.
-int firstDifferentRow(const Bitmap& shown, const Bitmap& expected, Size size)
-{
-    for (int y = 0; y < size.height; ++y) {
-        for (int x = 0; x < size.width; ++x) {
+int firstDifferentRow(const Bitmap& shown, const Bitmap& expected, const Rect& area)
+{
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
             if (shown.pixel(x, y) != expected.pixel(x, y))
                 return y;
         }
@@ -181,10 +203,20 @@
         label->setMinimumSize(size);
         label->setMaximumSize(size);
         const Bitmap expected = drawn(row.shown + Font::ellipsis());
+        const Bitmap uncut = drawn(row.shown);
         const Bitmap blank = drawn(String());
         const Bitmap shown = drawn(row.text);
         ASSERT_EQ(label->size(), size);
-        EXPECT_EQ(firstDifferentRow(shown, expected, size), -1);
-        EXPECT_NE(firstDifferentRow(shown, blank, size), -1) << "nothing drawn";
+        EXPECT_EQ(firstDifferentRow(shown, expected, label->rect()), -1);
+        // The same label drew what is expected, so that alone does not prove
+        // that every line and the ellipsis can be seen. The lines are centred
+        // in a label 4 pixels higher than they are.
+        const auto lineArea = [&](int line) {
+            return Rect(0, 2 + line * font.height(), size.width, font.height());
+        };
+        for (int line = 0; line < row.linesHigh; ++line) {
+            EXPECT_NE(firstDifferentRow(shown, blank, lineArea(line)), -1) << "line " << line << " not drawn";
+        }
+        EXPECT_NE(firstDifferentRow(shown, uncut, lineArea(row.linesHigh - 1)), -1) << "no ellipsis drawn";
     });
 }
